FormatTable pads its columns by the number of bytes in a name or value. UTF-8 text with accented or other non-ASCII letters therefore gets too little padding, the separators after it shift to the left, and the rule can come out longer than the text above it. Column widths should count characters, so that such tables are easy to read and compare. Tables of plain ASCII text should print as they do today.

FormatTable measures in bytes throughout. The starting width of a column is c.Name.size(), each value raises it through row[i]->size(), and the line lambda pads with width[i] minus s.size(). For ASCII, bytes and characters are the same number, so nothing shows. The text is otherwise probably UTF-8, where a letter such as ü takes two bytes, so the byte count exceeds the number of characters on the screen. The comment above the loop even states that widths count bytes, which describes the flaw rather than a wanted property.

Take a first column called name with the values Müller and Schmidt, and a second column with 1 and 2. Both values are 7 bytes long, so today the width is 7 and neither gets padding. Müller shows only 6 characters, so its separator stands one place to the left of the one in the Schmidt row. When characters are counted, Müller has 6 and Schmidt 7, the width stays 7, and Müller gets one blank. If größe (7 bytes, 5 characters) is the only value under a column named n, the rule has 7 dashes today and 5 afterwards.

All three measurements have to change together. If only the widths counted characters, s.size() could exceed the width, std::min would turn the padding into zero, and the rows would still be out of line. One small counting function, CharCount, used in all three places keeps them consistent. I could pass the text through U and take the length of the UTF-16 result, but a character outside the basic plane would then count as two units, and I would depend on how AnsiToUnicode treats malformed bytes.

The shortest counter would skip every byte of the form 10xxxxxx. That is right for valid UTF-8, but a value can probably also arrive in a single-byte character set, where a byte such as 0xB0 is a character of its own. Today it counts as 1, and the short version would make it 0. So a continuation byte is skipped only while the preceding lead byte still expects one, and any other byte counts by itself. A lead byte followed by an ordinary letter does no harm either, because the letter is counted and resets the expectation. Some limits remain: a combining mark counts as a character, and so does a double-width one, since exact display width would need Unicode tables that are out of proportion here.

For pure ASCII, CharCount equals size(), so those tables come out byte for byte as before, and NULL keeps its width of 4. Trailing blanks are still removed. A server test puts FormatTable(run.Table) into its failure message, which simply becomes easier to read. Any expected text that holds a padded non-ASCII table would have to be checked, because its padding changes. A test should pin down the Müller and Schmidt table with a second column, the five-dash rule under größe, a four-byte character that counts once, and an ASCII table with a NULL that stays as it is.

@@ -21,6 +21,24 @@
 
 std::u16string U(const std::string& s) {
   return AnsiToUnicode(s);
+}
+
+// The number of characters in a text that is normally UTF-8. A lead byte takes along the
+// continuation bytes it announces, so the two bytes 0xC3 0xBC count once. A byte that fits no such
+// sequence counts by itself, which also suits text in a single-byte character set.
+size_t CharCount(const std::string& s) {
+  size_t count = 0;
+  size_t follow = 0;  // continuation bytes that may still belong to the last character
+  for (const char c : s) {
+    const auto b = static_cast<uint8_t>(c);
+    if (follow > 0 && (b & 0xC0) == 0x80) {
+      --follow;
+      continue;
+    }
+    follow = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
+    ++count;
+  }
+  return count;
 }
 
 // Two digits per byte, high half first: the bytes 10 and 255 give 0x0AFF. No bytes give just 0x.
@@ -437,19 +455,20 @@
 
 std::string FormatTable(const TFlatTable& Table) {
   std::vector<size_t> width;
-  for (const TFlatColumn& c : Table.Columns) width.push_back(c.Name.size());
+  for (const TFlatColumn& c : Table.Columns) width.push_back(CharCount(c.Name));
   // A column is as wide as its longest name or value, and a null needs 4 for the word NULL. Widths
-  // count bytes, not characters.
+  // count characters, not bytes, so the separators also line up after accented letters.
   for (const auto& row : Table.Rows)
     for (size_t i = 0; i < row.size(); ++i)
-      width[i] = std::max(width[i], row[i] ? row[i]->size() : 4);
+      width[i] = std::max(width[i], row[i] ? CharCount(*row[i]) : 4);
   std::string out;
-  // Writes one line, asking cell for the text of each column. The min keeps the unsigned padding
-  // from wrapping below zero. Trailing blanks are removed, so expected tables in tests need none.
+  // Writes one line, asking cell for the text of each column. The padding is counted in characters
+  // like the widths, and the min keeps it, being unsigned, from wrapping below zero. Trailing
+  // blanks are removed, so expected tables in tests need none.
   auto line = [&](auto&& cell) {
     for (size_t i = 0; i < width.size(); ++i) {
       std::string s = cell(i);
-      out += (i ? " | " : "") + s + std::string(width[i] - std::min(width[i], s.size()), ' ');
+      out += (i ? " | " : "") + s + std::string(width[i] - std::min(width[i], CharCount(s)), ' ');
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
     out += '\n';
